A waited cutscene whose movie gets stuck, either before its first picture or partway through, holds the scene on a frozen or missing picture until the 150-second limit unless the player clicks or fast-forwards. It should end by itself after about ten seconds without a new picture, with a warning in the log. A paused movie must not count as stuck, and a healthy one must play as before.

The wait at the end of a waited cutscene has four ways out: `cutsceneOn` goes false, `fastForward` is set, a click arrives, or `engine.RealTime() - from` reaches `kCutsceneLimit`, which is 150. None of them looks at whether the movie is making progress. A decoder that hangs without reporting an error or an end probably leaves `cutsceneOn` true, so the player gets a still or empty picture for the rest of the two and a half minutes. Panel movies already have a much shorter bound for their first frame, `kPanelWait`, so cutscenes are the weaker case.

Lowering `kCutsceneLimit` would be wrong, because it limits the total length and would cut long movies that play well. Reusing `kPanelWait` for the first frame would catch only a movie that never starts, and 3 seconds is harsh here: a panel goes on without its movie, while giving up on a cutscene skips the scene. What I want to measure is the time since the picture last changed, with its own limit of 10 seconds, `kCutsceneStall`. That covers a movie that never opens and one that freezes midway with the same rule.

`IVideoPlayer` offers `PictureVersion()`, which changes whenever another frame is shown. I prefer it to `FrameIndex()`, since an index alone says less about whether a fresh picture arrived. A small `StallWatch` keeps the last version and the time it was seen. It restarts that time when the version changes and also while `IsPlaying()` is false, so a pause is not mistaken for a stall. I expect `IsPlaying()` to be true while a movie is still opening, but that has to be checked in the threaded player; if it is false there, such a movie simply falls back to the 150-second limit.

Take a movie that freezes 4 seconds into the wait. Today the loop runs on to 150 seconds; with the watch it breaks at about 14, logs a warning with the movie's name, and falls through to the same `clicked = false` and `StopCutscene()` as the other exits. Now take a movie paused at 5 seconds for a minute and then resumed. The stall time restarts on every paused frame, so it goes on playing, and the overall limit still counts from `from` as it does now. The one healthy movie that could suffer is one that holds a single encoded frame for 10 seconds or more; a constant frame rate avoids that, and 10 seconds leaves generous room.

A test should pin down three cases with a player whose version it controls: no new picture while playing ends the wait after 10 seconds and leaves the warning, a steadily changing version does not end it early, and a paused player outlasts 10 seconds. Clicking or fast-forwarding during a stall should still end the wait at once, because those conditions are tested before the watch is consulted.

@@ -10,8 +10,32 @@
 
 // A waited cutscene that never ends stops by itself after this long.
 constexpr double kCutsceneLimit = 150;
+// It also stops when its playing movie shows no new frame for this long. Generous, as giving up
+// skips the scene.
+constexpr double kCutsceneStall = 10;
 // A panel movie is waited for until its first frame, at most this long.
 constexpr double kPanelWait = 3;
+
+// Notices a playing movie whose frames stop coming (or never start).
+class StallWatch {
+public:
+    StallWatch(const IVideoPlayer& player, double now) : version(player.PictureVersion()), since(now) {}
+
+    // Once per frame: the seconds the movie has played without showing another frame. A paused
+    // movie is not stalled: its time starts again when it goes on.
+    double Stalled(const IVideoPlayer& player, double now) {
+        const std::uint64_t shown = player.PictureVersion();
+        if (shown != version || !player.IsPlaying()) {
+            version = shown;
+            since = now;
+        }
+        return now - since;
+    }
+
+private:
+    std::uint64_t version;
+    double since;
+};
 
 }  // namespace
 
@@ -50,8 +74,14 @@
     co_yield NextFrame{};
     clicked = false;
     const double from = engine.RealTime();
-    while (cutsceneOn && !fastForward && !clicked && engine.RealTime() - from < kCutsceneLimit)
+    StallWatch watch(*cutVideo, from);
+    while (cutsceneOn && !fastForward && !clicked && engine.RealTime() - from < kCutsceneLimit) {
+        if (watch.Stalled(*cutVideo, engine.RealTime()) >= kCutsceneStall) {
+            LogWarning("video: cutscene " + name + " stopped: it shows no new frames");
+            break;
+        }
         co_yield NextFrame{};
+    }
     clicked = false;
     StopCutscene();
 }
